The UTF-8 tests cannot tell a byte position from a character count. Wherever a failure position is checked, the text before it is empty or plain ASCII, so both numbers are the same and a mix-up between them would pass. The text used for the character position functions also has no four-byte character. The tests should check failure positions after multi-byte characters, for validation and for conversion in both directions. They should also check positions at each character of a text that covers the edges of all four encoded widths, and single-character recognition over the same characters.

The helpers under test report positions in two units. UTF8Check returns a pointer to the bad character, which is a byte position, and also writes a count of whole characters. UTF8toUnicode returns a negated byte position, whereas UnicodetoUTF8 returns a negated code point position. These units are easy to confuse in an implementation, so the tests have to keep them apart. At present they do not.

The validity row "ab\x80" shows the problem. It expects failAt 2 and count 2, because the two characters before the stray byte are one byte each. A UTF8Check that wrongly returned str plus the character count would give str + 2 and pass. The neighbouring rows for truncated E2 82 fail at 0 with count 0, so they do not separate the units either. The row format already has both fields, and only the inputs are too weak.

With "\xC3\xA9\x80" the two fields differ. U+00E9 takes two bytes, so the stray byte is at offset 2 while only one character precedes it, and the row expects failAt 2 and count 1. The mistaken version would return str + 1 and fail. I want the same separation after a three-byte and a four-byte character, and once after a text that mixes widths, where the bad byte FF is at offset 8 after four characters.

The len argument deserves two rows of its own on a text of wide characters. For U+00E9 followed by U+20AC, a len of 4 cuts the second character, so the failure is at byte 2 with one character before it. A len of 2 ends exactly between the two characters, so the text is valid with a count of 1. Together these rows pin down that len is a number of bytes and that a cut on a character boundary is not an error.

Decoding has the same blind spot. The broken sequences in "ab\x80", "a\xF8\x80", "a\xC3" "b" and the truncated "a\xE2\x82\xAC" all follow ASCII letters, so the number of code points decoded so far equals the byte offset. For "ab\x80" the expected -3 is both the negated byte position and the negated number of decoded characters plus one. Nothing in those four checks says which of the two is meant, although the header describes an offset.

After a wide character the difference is clear. For the bytes E2 82 AC C3 and then a b, with len 5, the lead without its continuation is at offset 3, so the result has to be -4. A function that counted decoded code points would give -2. I also want a stray byte after a two-byte character, a lead F8 after a four-byte character, and a four-byte character that runs past len. The last one starts at offset 2, so it gives -3.

Encoding needs the opposite check, because there the position counts code points. The present secondBad array is 0x41 followed by 0x110000 and expects -2. Since 0x41 takes one byte, an implementation that negated the bytes written plus one would also return -2. If 0x20AC and 0x1F600 come first, seven bytes precede the bad value, so that mistake would give -8 while the correct result is -3. The existing out buffer of 16 bytes is large enough for this.

The position functions have a different gap. The text in ByCharacterIndex is a, U+00E9, U+20AC, b, with characters at bytes 0, 1, 3 and 6, so it has no four-byte character. The hand-written offsets there are good documentation and I leave that test alone. A longer literal with more hand-counted offsets would be harder to read and easy to get wrong, so the wider coverage should come from a text whose offsets are computed from known encodings.

The table in EncodesCodePoints is nearly what I need, since it pairs code points with their bytes. It is local to that test, though, and lacks several edges: the last one-byte and first two-byte values, both sides of the surrogate range, and the first four-byte value. I therefore prefer to move it to namespace scope as kEncodedChars and extend it, instead of keeping a second list. All seven present values stay in it, so the encode and decode checks in that test lose nothing and also run on the new edges.

The table must hold only characters that every helper accepts, because the joined text goes through the validating functions. Surrogates, U+FFFE and U+FFFF are refused by UTF8Check, so they stay out and a comment says why. U+D7FF, U+E000 and U+FFFD are the nearest values on the accepted side. Other noncharacters, such as U+1FFFE, are not settled by the header's description, so I do not want to assert anything about them here.

Joining the table gives 13 characters in 35 bytes. The new test walks it once, keeping a running index and byte offset, and checks offset, width, pointer, remaining bytes and remaining characters at each index. For example, U+10000 has index 10 and starts at byte 23, so UTF8CharAtOffset should give 23, UTF8CharAtBytes 4, UTF8ByteLengthFromCharAt 12 and UTF8StrCharsFromCharAt 3. The expected values come from the byte strings in the table, not from another helper, so two helpers that agree on a wrong answer still fail.

The end of the text needs separate checks after the loop. An index equal to the character count is still allowed: the offset is 35, the width is 0, the pointer is at the NUL, and both remaining lengths are 0. One index further has to give -1 from UTF8CharAtOffset and UTF8CharAtBytes, and a null pointer from UTF8CharAtString. An off-by-one that only appears after a four-byte character would show up here.

IsUTF8Char can use the same table. Its visible neighbours in the test cover the empty string, U+00E9, a lone C3 and a surrogate, but no four-byte character and no pointer into the middle of a character. Every table entry should be accepted except U+007F, which is valid UTF-8 but not printable, since the header limits Printable to 0x20..0x7E. A pointer to any continuation byte should be rejected, because no character starts there. The U+007F exception is written into the comparison, so it is checked as well.

All of this stays within the tests and relies on behaviour that the header already describes, so the helpers themselves need no change. The new table holds std::string values like the existing cases, which keeps byte widths available through size() and failure messages printable. No further include is needed. The checks for failing positions stay as literal rows and calls, because a reader should be able to see the exact bytes and the exact expected number side by side.

@@ -21,6 +21,29 @@
   long failAt;  // -1: valid
   // On failure, the number of whole characters before the bad one.
   long count;
+};
+
+// Code points at the edges of each encoded width, with their bytes. Surrogates, U+FFFE and U+FFFF
+// are left out because UTF8Check refuses them, so any run of these characters is valid text.
+struct EncodedChar {
+  std::int32_t cp;
+  std::string bytes;
+};
+
+const EncodedChar kEncodedChars[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},                  // last in one byte
+    {0x80, "\xC2\x80"},              // first in two
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},             // last in two
+    {0x800, "\xE0\xA0\x80"},         // first in three
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},        // just above them
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},   // first in four
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
 };
 
 TEST(UTF8Check, ValidityRules) {
@@ -45,6 +68,13 @@
       {"ab\x80", 0, 2, 2},                    // stray continuation
       {"\xE2\x82", 0, 0, 0},                  // truncated
       {"\xE2\x82\xAC", 2, 0, 0},
+      // After wide characters failAt, in bytes, and count, in characters, are different numbers.
+      {"\xC3\xA9\x80", 0, 2, 1},
+      {"\xE2\x82\xAC\xED\xA0\x80", 0, 3, 1},
+      {"\xF0\x9F\x98\x80\xC3", 0, 4, 1},
+      {"a\xC3\xA9\xF0\x9F\x98\x80z\xFF", 0, 8, 4},
+      {"\xC3\xA9\xE2\x82\xAC", 4, 2, 1},      // len cuts the second character
+      {"\xC3\xA9\xE2\x82\xAC", 2, -1, 1},     // len ends between the two
       {"", 0, -1, 0},
   };
   for (const CheckCase &c : cases) {
@@ -67,6 +97,45 @@
   EXPECT_EQ(UTF8Check("x", 0, nullptr), nullptr);
 }
 
+// Joins every entry of kEncodedChars into one text and asks for each character in turn. The
+// expected values are added up from the table, not taken from another helper.
+TEST(UTF8Positions, EveryIndexOfEveryWidth) {
+  std::string text;
+  long chars = 0;
+  for (const EncodedChar &c : kEncodedChars) {
+    text += c.bytes;
+    ++chars;
+  }
+  const char *s = text.c_str();
+  const long total = static_cast<long>(text.size());
+  EXPECT_EQ(UTF8StrChars(s, 0), chars);
+
+  long index = 0;
+  long offset = 0;
+  for (const EncodedChar &c : kEncodedChars) {
+    const long width = static_cast<long>(c.bytes.size());
+    EXPECT_EQ(UTF8CharBytes(s + offset), width) << "character " << index;
+    EXPECT_EQ(UTF8CharAtOffset(s, index), offset) << "character " << index;
+    EXPECT_EQ(UTF8CharAtBytes(s, index), width) << "character " << index;
+    EXPECT_EQ(UTF8CharAtString(s, index), s + offset) << "character " << index;
+    EXPECT_EQ(UTF8ByteLengthFromCharAt(s, index), total - offset) << "character " << index;
+    EXPECT_EQ(UTF8StrCharsFromCharAt(s, index), chars - index) << "character " << index;
+    ++index;
+    offset += width;
+  }
+
+  // The index is now the character count, which still names the position of the NUL.
+  EXPECT_EQ(UTF8CharAtOffset(s, index), total);
+  EXPECT_EQ(UTF8CharAtBytes(s, index), 0);
+  EXPECT_EQ(UTF8CharAtString(s, index), s + total);
+  EXPECT_EQ(UTF8ByteLengthFromCharAt(s, index), 0);
+  EXPECT_EQ(UTF8StrCharsFromCharAt(s, index), 0);
+  // One more is out of range.
+  EXPECT_EQ(UTF8CharAtOffset(s, index + 1), -1);
+  EXPECT_EQ(UTF8CharAtBytes(s, index + 1), -1);
+  EXPECT_EQ(UTF8CharAtString(s, index + 1), nullptr);
+}
+
 TEST(UTF8Positions, ByCharacterIndex) {
   // The literal is split because a hex escape would otherwise take in the following b. The
   // characters start at bytes 0, 1, 3 and 6, and the NUL is at 7.
@@ -115,22 +184,19 @@
   EXPECT_TRUE(IsUTF8Char("\xC3\xA9"));
   EXPECT_FALSE(IsUTF8Char("\xC3"));
   EXPECT_FALSE(IsUTF8Char("\xED\xA0\x80"));
+  for (const EncodedChar &c : kEncodedChars) {
+    const char *p = c.bytes.c_str();
+    // U+007F is the one entry that is a single byte and not printable.
+    EXPECT_EQ(IsUTF8Char(p), c.cp != 0x7F) << c.bytes;
+    // No character starts at a continuation byte.
+    for (std::string::size_type i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(IsUTF8Char(p + i)) << c.bytes << " at byte " << i;
+    }
+  }
 }
 
 TEST(Unicode, EncodesCodePoints) {
-  struct Case {
-    std::int32_t cp;
-    std::string bytes;
-  } cases[] = {
-      {0x41, "A"},
-      {0xE9, "\xC3\xA9"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const Case &c : cases) {
+  for (const EncodedChar &c : kEncodedChars) {
     char out[8];
     // The returned length leaves out the NUL that is written after the bytes, so the buffer needs
     // room for one more.
@@ -147,6 +213,9 @@
   EXPECT_EQ(UnicodetoUTF8(out, tooBig, 2), -1);
   const std::int32_t secondBad[] = {0x41, 0x110000};
   EXPECT_EQ(UnicodetoUTF8(out, secondBad, 2), -2);
+  // The position counts code points, not the 7 bytes that the first two take up.
+  const std::int32_t thirdBad[] = {0x20AC, 0x1F600, 0x110000};
+  EXPECT_EQ(UnicodetoUTF8(out, thirdBad, 3), -3);
   const std::int32_t several[] = {0x61, 0x20AC, 0x62};
   EXPECT_EQ(UnicodetoUTF8(out, several, 3), 5);
   EXPECT_EQ(std::string(out), "a\xE2\x82\xAC" "b");
@@ -160,6 +229,11 @@
   EXPECT_EQ(UTF8toUnicode(cps, "a\xF8\x80", 3), -2);        // lead F8 or above
   EXPECT_EQ(UTF8toUnicode(cps, "a\xC3" "b", 3), -2);        // missing continuation
   EXPECT_EQ(UTF8toUnicode(cps, "a\xE2\x82\xAC", 3), -2);    // runs past len
+  // The same four faults after wide characters: the position counts bytes, not characters decoded.
+  EXPECT_EQ(UTF8toUnicode(cps, "\xC3\xA9\x80", 3), -3);
+  EXPECT_EQ(UTF8toUnicode(cps, "\xF0\x9F\x98\x80\xF8", 5), -5);
+  EXPECT_EQ(UTF8toUnicode(cps, "\xE2\x82\xAC\xC3" "b", 5), -4);
+  EXPECT_EQ(UTF8toUnicode(cps, "\xC3\xA9\xF0\x9F\x98\x80", 5), -3);
   // UTF8Check refuses these same bytes, so a successful decode does not prove that the text is
   // valid.
   EXPECT_EQ(UTF8toUnicode(cps, "\xC0\x80", 2), 1);          // overlong forms are decoded
